The tests for the Linux GL context say that two contexts live side by side, but they do not check it. Each drawing check makes its framebuffer, reads it back, deletes it and releases the context before the other context is touched, so a mix-up between two live contexts would pass unnoticed.

Please have the tests show that two contexts alive on one thread keep their framebuffer binding and contents while the other one draws. Cover two OpenGL ES 3 contexts, one of them prepared ahead, and an ES 3 context beside an ES 2 one. The existing checks must stay as strict as they are.

The comment in the first test claims that the contexts "both live side by side", and the code under it calls `expectDraws` on `second` and then on `context`. Each of those calls is complete in itself. It makes the context current, creates a framebuffer and a renderbuffer, clears, reads one pixel, deletes both objects and calls `clearCurrent`. When the next call starts, the previous context has no picture left that could be damaged, so the claim in the comment is stronger than what the assertions establish.

Suppose, for example, that both `GLContextLinux` objects ended up driving one and the same underlying GL context. Under the present lines, `expectDraws(*second)` clears to (1, 0.5, 0) and reads 255, about 128 and 0. Then `expectDraws(*context)` creates new objects, clears to the same colour and reads the same values. Both calls pass, although there is only one context. The identical colour makes this worse, because even a pixel read from the wrong framebuffer would look right.

What I need is state that stays in one context while the other one is used. The framebuffer binding is a good choice, because GL keeps it per context. If I leave a framebuffer bound in the first context, switch to the second, bind and clear another one there and then switch back, the first context must still have its own framebuffer bound. Reading without binding anything again checks the binding and the contents in one step.

With values, the new check clears the first context's picture to (1, 0, 0) and the second's to (0, 0.5, 1). Back in the first context, the pixel has to be 255, 0, 0. If the two objects shared one context, the framebuffer bound last would be the second picture, and the read would give 0, about 128 and 255. All three channels would then fail. That is why I pick two colours that differ in every channel instead of using the orange of `expectDraws` again.

`expectDraws` cannot do this as it stands, because it creates, reads and deletes within one body. One option is a second helper that repeats all the framebuffer setup, but then two copies would have to be kept in step. I prefer to split the body into its three natural steps: `paint` creates and clears, `expectColour` reads the bound framebuffer, and `discard` deletes the objects and checks for GL errors. `expectDraws` then becomes a short sequence of these steps, and `expectApart` interleaves the same steps across two contexts. A small struct, `Picture`, carries the two object names from `paint` to `discard`.

The split must not weaken what is checked today. `expectDraws` still asserts `makeCurrent` and `isCurrent` first, still clears to (1, 0.5, 0), and still expects exactly 255 for red, 128 within 1 for green and exactly 0 for blue. The tolerance stays on green alone, since half of 255 falls between two steps and may round either way. For that reason I keep red and blue at 0 or 1 in the new colours too, so their comparisons can remain exact. The deletion order and the `glGetError` check after it are also kept.

GL errors need some care once two contexts are involved, because the error flag belongs to the current context. A single check at the end would only see errors from the context that happens to be current then. With the check inside `discard`, each context is asked for its own errors while it is current, after its picture has been read and deleted. The names in a `Picture` are only meaningful in the context that made them, so `expectApart` switches back to the right context before each `discard`.

I also want the switch itself covered. After `second.makeCurrent()`, the first context should report that it is no longer current, which agrees with the contract of `isCurrent`: current for OpenGL ES on this thread, with its own surface. There is deliberately no `clearCurrent` between the two contexts, because going directly from one to the other is the case that the existing sequence of calls does not exercise. At the end `second` is released, so the helper leaves no context current, just as `expectDraws` does.

Two places call for the new check. The first test has the prepared ES 3 context next to one made afresh, which is where the claim is written down. The second test has an ES 3 and an ES 2 context alive together, a pairing where the two contexts differ in version. The drawing steps are already used on the ES 2 context there, so they ask nothing new of it. I place the new call after the existing `expectDraws` calls in both tests, so a context that cannot draw at all is reported by the simpler check first.

I leave out one tempting case, namely destroying one context while the picture of the other is still in use. Whether that is safe depends on how the contexts share an EGL display and on what the destructor releases, which still has to be checked in the implementation. The assertions I add rest on per-context GL state and on the documented meaning of `makeCurrent` and `isCurrent`, so they should hold for any correct implementation.

@@ -1,6 +1,7 @@
 // The view's context made ahead on another thread: the next create() of the same kind takes it
 // over, and it draws on the thread that takes it. Versions are tried from the highest down. Other
-// libraries' use of EGL on the same thread never takes the context away for good.
+// libraries' use of EGL on the same thread never takes the context away for good. Contexts alive
+// at the same time each keep their own framebuffer bound, with its picture, while another draws.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Clears a small framebuffer of its own and reads the colour back.
-void expectDraws(GLContextLinux& context)
+// A small framebuffer and the renderbuffer behind it; they belong to the context that made them.
+struct Picture {
+    GLuint framebuffer, colour;
+};
+
+// Makes a picture of one colour in the current context and leaves its framebuffer bound.
+Picture paint(float red, float green, float blue)
 {
-    ASSERT_TRUE(context.makeCurrent());
-    ASSERT_TRUE(context.isCurrent());
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
@@ -24,17 +28,56 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glClearColor(1, 0.5f, 0, 1);
+    glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    return {framebuffer, colour};
+}
+
+// Reads the bound framebuffer. Green may be painted as a half, which rounds either way.
+void expectColour(int red, int green, int blue)
+{
     uint8_t pixel[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_EQ(pixel[2], blue);
+}
+
+// Call it with the picture's own context current: the errors checked are that context's.
+void discard(const Picture& picture)
+{
+    glDeleteRenderbuffers(1, &picture.colour);
+    glDeleteFramebuffers(1, &picture.framebuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Clears a small framebuffer of its own and reads the colour back.
+void expectDraws(GLContextLinux& context)
+{
+    ASSERT_TRUE(context.makeCurrent());
+    ASSERT_TRUE(context.isCurrent());
+    Picture picture = paint(1, 0.5f, 0);
+    expectColour(255, 128, 0);
+    discard(picture);
     context.clearCurrent();
+}
+
+// Switches straight from one context to the other and back. Nothing is bound again before
+// reading: each context must still have its own framebuffer bound.
+void expectApart(GLContextLinux& first, GLContextLinux& second)
+{
+    ASSERT_TRUE(first.makeCurrent());
+    Picture firstPicture = paint(1, 0, 0);
+    ASSERT_TRUE(second.makeCurrent());
+    EXPECT_FALSE(first.isCurrent());
+    Picture secondPicture = paint(0, 0.5f, 1);
+    ASSERT_TRUE(first.makeCurrent());
+    expectColour(255, 0, 0);
+    discard(firstPicture);
+    ASSERT_TRUE(second.makeCurrent());
+    expectColour(0, 128, 255);
+    discard(secondPicture);
+    second.clearCurrent();
 }
 
 TEST(GLContextLinuxTest, APreparedContextIsTakenOverAndDrawsHere)
@@ -51,6 +94,7 @@
     ASSERT_NE(second, nullptr);
     expectDraws(*second);
     expectDraws(*context);
+    expectApart(*context, *second);
 }
 
 TEST(GLContextLinuxTest, ALowerVersionIsMadeAsAskedAndLeavesThePreparedOne)
@@ -64,6 +108,7 @@
     EXPECT_EQ(three->getMajorVersion(), 3);
     expectDraws(*three);
     expectDraws(*two);
+    expectApart(*three, *two);
 }
 
 // What WebKitGTK does on the main thread when it makes its first view: binds an API, makes
